The EQ insert's tests feed the same signal to both channels and check that the outputs match. An equaliser that swapped left and right, or averaged them, would pass unnoticed. Add a check at full gain on a peak band that drives one channel at a time. The driven channel must get its full 24 dB, and the other must stay silent. Existing checks should stay as strict as they are.

The fixture's only way to run a signal is runMono. It copies the same samples into channel 0 and channel 1, processes a block, and uses memcmp to check that the two channels are still bit-identical. That proves both sides get the same treatment, but not that they are separate. FourBandEq keeps a leftFilter and a rightFilter, each with its own pipeline, so mixing up the two sides is a plausible mistake, and a test that only ever sees equal inputs cannot detect it.

Suppose the process replaced both channels by their average. With 1.0 at the same position in both channels, the average is 1.0 again, so the outputs match and every gain measured on the left is correct. Under the new test, the left channel gets the impulse and the right gets zeros. Both sides then carry half the response, so the left reads about 18 dB instead of 24 and the right is no longer silent. Swapped channels show up as well: the driven side comes out silent and the response appears on the other side.

I want one block loop, not two, so runStereo takes a signal per channel and returns both outputs, and runMono becomes a thin caller that passes the same signal twice. runMono keeps its block argument and still returns the left channel, so its callers do not need to change. The bit comparison moves from each block to the whole returned signal. It covers the same samples with the same memcmp, so it is no weaker. Writing the loop again inside the new test would be shorter, but it would leave two copies of the splitting arithmetic to keep in step. The pair return type calls for the utility header, and the file comment has to say that the channels can now carry different signals.

The test sets host parameter 4 to 1.0 and runs 512 samples of silence so that the gain glide is over before anything is measured. A neutral setting would be a weaker choice, because leakage through a filter that is actually working is the more interesting case. Each direction is then driven with a unit impulse of 32768 samples. The driven side must read 24 dB at 500 Hz within 0.1 dB, and each sample of the other side must be within 1e-6 of zero.

The second direction needs some care, because the left filter has just carried an impulse and is not cleared in between. Over 32768 samples that response should decay far below 1e-6, but a tiny residue could remain, so I compare with a tolerance and not with exact zero. Running both directions matters, since a leak from right to left alone would not show while only the left is driven. runStereo takes its length from the left signal, so it expects equal lengths, and the silence vector is sized from the impulse for that reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the twelve-parameter equaliser insert built by the factory. The fixture prepares it once
- * at the defaults and feeds a mono signal through both channels in blocks, checking the channels
- * stay bit-identical. Tests cover parameter names and normalised defaults, the three-sample delay
+ * at the defaults and feeds signals through the channels in blocks: the same one to both, checking
+ * they stay bit-identical, or a different one to each. Tests cover parameter names and normalised
+ * defaults, the separation of the channels, the three-sample delay
  * at defaults, full gain and the editor's magnitude readout, the bypass flag, the saved state and
  * its repair of broken values, state loads without a glide, and real-time behaviour.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dsp/EffectFactory.h"
 #include "dsp/VQMFXEQ.h"
@@ -36,21 +38,30 @@
 
     // Splits the signal into blocks of up to block samples, and the last one may be shorter: 1000
     // samples at 256 run as 256, 256, 256 and 232.
-    std::vector<float> runMono (std::vector<float> signal, int block = 256)
+    // Both signals must have the same length.
+    std::pair<std::vector<float>, std::vector<float>> runStereo (std::vector<float> left, std::vector<float> right, int block = 256)
     {
         juce::AudioBuffer<float> buffer (2, block);
-        for (size_t start = 0; start < signal.size(); start += (size_t) block)
+        for (size_t start = 0; start < left.size(); start += (size_t) block)
         {
-            const int n = (int) std::min ((size_t) block, signal.size() - start);
-            buffer.copyFrom (0, 0, signal.data() + start, n);
-            buffer.copyFrom (1, 0, signal.data() + start, n);
+            const int n = (int) std::min ((size_t) block, left.size() - start);
+            buffer.copyFrom (0, 0, left.data() + start, n);
+            buffer.copyFrom (1, 0, right.data() + start, n);
             effect->process (n, buffer, 120.0);
-            // memcmp compares the two channels bit for bit, stricter than a float comparison.
-            EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), (size_t) n * sizeof (float)), 0);
-            // The left channel is written back over the input copy, which is then returned.
-            std::copy_n (buffer.getReadPointer (0), n, signal.data() + start);
+            // The channels are written back over the input copies, which are then returned.
+            std::copy_n (buffer.getReadPointer (0), n, left.data() + start);
+            std::copy_n (buffer.getReadPointer (1), n, right.data() + start);
         }
-        return signal;
+        return { std::move (left), std::move (right) };
+    }
+
+    // Feeds the same signal to both channels and returns the left one.
+    std::vector<float> runMono (const std::vector<float>& signal, int block = 256)
+    {
+        const auto out = runStereo (signal, signal, block);
+        // memcmp compares the two channels bit for bit, stricter than a float comparison.
+        EXPECT_EQ (std::memcmp (out.first.data(), out.second.data(), signal.size() * sizeof (float)), 0);
+        return out.first;
     }
 };
 
@@ -109,6 +120,23 @@
     EXPECT_NEAR (gainToDb (eq().getMagnitudeAt (500.0f)), 24.0, 0.1);
 }
 
+// Equal inputs cannot tell swapped or mixed channels from separate ones, so only one is driven.
+TEST_F (EqFixture, ChannelsDoNotLeakIntoEachOther)
+{
+    host.parameter (4).setValueNotifyingHost (1.0f);
+    runMono (std::vector<float> (512, 0.0f));
+    const auto impulse = impulseResponse ([] (float x) { return x; }, 1 << 15);
+    const std::vector<float> silence (impulse.size(), 0.0f);
+    for (const bool driveLeft : { true, false })
+    {
+        const auto out = driveLeft ? runStereo (impulse, silence) : runStereo (silence, impulse);
+        EXPECT_NEAR (magnitudeDbAt (driveLeft ? out.first : out.second, 500.0, fs), 24.0, 0.1);
+        // The tolerance allows for what is left of the first impulse in the second round.
+        for (const float sample : driveLeft ? out.second : out.first)
+            ASSERT_NEAR (sample, 0.0f, 1e-6f) << (driveLeft ? "right" : "left");
+    }
+}
+
 TEST_F (EqFixture, BypassFlagFollowsTheMixersCalls)
 {
     juce::AudioBuffer<float> buffer (2, 64);
